When a rerating has several trunks whose rate tables do not load, the job fails naming just the first. Whoever repairs the data must fix that one, start the job again and then learn of the next.

The failure should also name the other rate tables that do not load, each once per side. When its text has no room for another name, it should say how many are left out. A job with one failing rate table must keep today's text. If the database stops answering, the job should not go on asking it.

rerate_load_settings walks the trunks in list order. For each one it loads the resource row, and for a rated trunk it then loads the rate table. load_rate_table builds a reference_data failure as soon as trunk.rate_table stays null, and the loop breaks on the first failed outcome. The trunks behind that one are not looked at, so the text the portal shows can hold one side and one id at most.

Take a job with an ingress trunk on rate table 12 and an egress trunk on rate table 30, where neither table has a row. Today the outcome reads "Get ingress rate table 12 failed", and table 30 stays unmentioned until 12 is repaired and the job runs again. I want that same job to end with "Get ingress rate table 12 failed, also egress rate table 30". The beginning is exactly today's sentence, so a job with a single failing table shows what it shows now.

The loop therefore has to go on after a failure and remember what failed. I collect names of the form "ingress rate table 12" in a vector and build the outcome once, after the loop. Reading the null rate_table pointers afterwards would be shorter, but it cannot work when the loop stops early: a trunk that was not tried has the same null pointer as one whose table is missing.

Going on should cost little, because the job is already lost. After the first failure I skip load_resource for the later trunks. Their alias and decimals are of no use to a job that is not going to price anything, and this also leaves reference.lost alone for them, as the break does today. Only the rate table queries of the later rated trunks are still sent, and those are what the fuller text needs.

There is one case where going on is wrong. qvn_pg_select returns -1 when sending failed or the answer was lost, and load_rate_table currently throws that value away. If the connection is gone, every further query would fail too, and the text would accuse rate tables that may be perfectly fine. So load_rate_table now returns whether the database answered, and the loop stops after naming the table whose answer was lost. A query that the server itself rejects gives 0 rows, not -1, so it counts as answered and the loop continues.

What counts as success must not shift. Today a trunk whose rate_table is set passes whatever the select returned, and I keep that by testing rate_table before looking at the returned bool. A short row or a bad_alloc inside rerate_rate_table_create still leaves the pointer null on a first row, so such a trunk is named like one without a row. The comment there says the job fails just after the log line. That is no longer accurate, since other tables may be tried first, so it has to be reworded together with the summary at the top of the file.

Several trunks can use one rate table, and repeating the same name would waste room. I look for the name in the vector before adding it. The side is part of the name, so table 12 missing on both sides appears once for ingress and once for egress. That fits the present text, which already gives the side along with the id. The repeated query for a table that is already in the vector is harmless, and avoiding it is not worth another branch.

The outcome holds 200 bytes, of which rerate_fail keeps 199. One id of up to 63 characters fits easily, but a list may not, and a cut in the middle of an id could pass for a different table. I add a further name only while the text stays within 167 characters, which leaves 32 for the closing count. With nine distinct four-digit ingress ids from 1001 on, the first sentence takes 34 characters and each further name 30. Five names reach 154, a sixth would make 184, so the text ends with ", and 4 more".

Memory is the remaining edge. The vector and the texts allocate, so a job that has already found a bad table can now throw std::bad_alloc where it would have returned its reference_data failure. The function is documented to throw in that case, and the query text in load_rate_table can do so already. I accept that a job short of memory reports the shortage instead of the table.

A test should pin down the unchanged text for one failing table, the text for one on each side, a single mention for two ingress trunks sharing a table, and the count for a list that is too long. It should also check that a good table after a bad one is not named, and that a lost answer is followed by no further query. The rest of the program probably only passes the outcome's text on, but it is worth checking that nothing matches on the whole sentence when several tables fail.

@@ -1,14 +1,16 @@
 /*
  * Fills each trunk of task.reference in place, in list order: first from its resource row, then,
  * when the trunk is rated, from its rate table row. A resource query that fails, or a row with too
- * few columns, only marks the reference lost. A rate table that stays unloaded ends the loop with
- * a reference_data failure naming the side and the id. Both queries are built by formatting the id
- * into quotes.
+ * few columns, only marks the reference lost. Once a rate table stays unloaded, only the rate
+ * tables of later trunks are tried, and the job ends with a reference_data failure naming the side
+ * and the id of those that failed. Both queries are built by formatting the id into quotes.
  */
 #include "rerate/rerate_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/qvn_log.h"
 
@@ -59,8 +61,8 @@
     return;
   }
   try {
-    // A bad_alloc leaves rate_table as it was, null on a first row, so the job fails just after
-    // this log.
+    // A bad_alloc leaves rate_table as it was, null on a first row, so the job fails once the
+    // later rate tables have been tried.
     trunk.rate_table = make_rate_table(row);
   } catch (const std::bad_alloc&) {
     QVN_LOG(kLogError, "Alloc memory for rate table tree failed, trunk id %d rate table id %s\n",
@@ -78,17 +80,32 @@
   }
 }
 
-rerate_outcome load_rate_table(rerate_task& task, rerate_trunk& trunk) {
+// Whether the database answered. A null rate_table afterwards covers both a failed query and a
+// missing or short row.
+bool load_rate_table(rerate_task& task, rerate_trunk& trunk) {
   const std::string sql = rerate_rate_table_query(trunk.rate_table_id);
-  (void)qvn_pg_select(task.connection.get(), sql.c_str(),
-                      [&](const pg_row& row) { rerate_rate_table_create(row, trunk); });
-  // A null rate_table covers both a failed query, whose result is ignored above, and a missing or
-  // short row.
-  if (trunk.rate_table) {
-    return {};
+  return qvn_pg_select(task.connection.get(), sql.c_str(),
+                       [&](const pg_row& row) { rerate_rate_table_create(row, trunk); }) >= 0;
+}
+
+// The failure for the named rate tables, one or more. Names that its text has no room for are
+// counted: one cut short could pass for another.
+rerate_outcome fail_rate_tables(const std::vector<std::string>& names) {
+  // 32 characters are kept for ", and N more".
+  constexpr std::size_t kMostCharacters = sizeof(rerate_outcome::text) - 1 - 32;
+  std::string text = qvn_format("Get %s failed", names.front().c_str());
+  std::size_t named = 1;
+  for (; named < names.size(); ++named) {
+    const std::string next = ", also " + names[named];
+    if (text.size() + next.size() > kMostCharacters) {
+      break;
+    }
+    text += next;
   }
-  return rerate_fail(rerate_error::reference_data, "Get %s rate table %s failed",
-                     side_name(trunk.side), trunk.rate_table_id.c_str());
+  if (named < names.size()) {
+    text += qvn_format(", and %zu more", names.size() - named);
+  }
+  return rerate_fail(rerate_error::reference_data, "%s", text.c_str());
 }
 
 }  // namespace
@@ -108,17 +125,28 @@
 }
 
 rerate_outcome rerate_load_settings(rerate_task& task) {
-  rerate_outcome outcome;
-  // outcome is kept across trunks, so an unrated trunk carries the last success on. The first
-  // failure breaks the loop, and later trunks get no settings.
+  std::vector<std::string> failed;
+  // The first failure decides the job; from then on only rate tables are tried, to name those that
+  // fail too. A lost answer ends the loop: it says nothing about the tables that follow.
   for (rerate_trunk& trunk : task.reference.trunks) {
-    load_resource(task, trunk);
-    if (trunk.is_rated()) {
-      outcome = load_rate_table(task, trunk);
+    if (failed.empty()) {
+      load_resource(task, trunk);
     }
-    if (outcome.failed()) {
+    if (!trunk.is_rated()) {
+      continue;
+    }
+    const bool is_answered = load_rate_table(task, trunk);
+    if (trunk.rate_table) {
+      continue;
+    }
+    const std::string name =
+        qvn_format("%s rate table %s", side_name(trunk.side), trunk.rate_table_id.c_str());
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+      failed.push_back(name);
+    }
+    if (!is_answered) {
       break;
     }
   }
-  return outcome;
+  return failed.empty() ? rerate_outcome{} : fail_rate_tables(failed);
 }
